The two comb tests in the seed fill suite claim more than they check. The one about more than ten thousand pending spans counts only filled pixels, so it would pass even if the span stack never grew. The one about a stack that cannot grow accepts a kv_bad_alloc from the very first allocation, before any span is pending. Both tests should fail unless the stack really starts within its room for 10000 spans and later asks for more. Otherwise, a change to the starting room could leave growth untested without anyone noticing.

The comb picture is built to overflow the span stack. With w = 20002, row 0 is open and the 10001 even columns are open below it, so filling row 0 leaves 10001 separate spans pending. The growth test then checks only count_set(f.out) against w + 2 * (w / 2), which is 40004. That number describes the filled region and says nothing about the stack. Any stack with enough room gives the same count, whether it grew or not.

The failure test has a related hole. fail_growth refuses any request above sizeof(seed_span) * 10000 bytes, and its comment says that the fill therefore starts normally and fails only when it asks for a larger stack. Nothing checks that order. EXPECT_THROW is satisfied by a kv_bad_alloc from any point of the run, and the pixel loop finds the value 9 everywhere if the fill never began, just as it does if the fill was abandoned halfway.

A concrete case shows both holes. seed_span is three int32_t members, so 10000 spans take 120000 bytes. Suppose the starting room were raised to 20000 spans, or 240000 bytes. The growth test would still count 40004 pixels and pass, although the stack held all 10001 spans without growing. In the failure test, fail_growth would refuse the first request of 240000 bytes, the exception would arrive before any span was pushed, and the test would pass as well. Neither test would reach the growth code any more, and nobody would be told.

What separates a stack that grew from one that did not is the sequence of requests it makes, and the tests can already observe that through set_span_stack_allocator. I therefore record the size of each request in stack_requests. The growth test installs an allocator that records and then calls std::malloc, while fail_growth records before it decides. One shared check then requires at least two requests, the first no larger than 10000 spans and the last larger than that. For the present stack, which doubles when full, I expect 120000 bytes followed by 240000. With the raised starting room, there would be a single request in either test, and the check on the number of requests would fail.

I considered reading the capacity member of the stack instead. The tests go through run_bitmap_seed_fill, which does not hand the stack back, so I would have to build a c_seed_fill directly and leave the entry point that these tests exercise. That would not help the failure test much either, because what matters there is which request was refused. Recording at the allocator serves both tests in the same way.

I keep the check to bounds and do not demand exactly 240000 bytes. Doubling is a choice about speed, and a different growth factor would still satisfy what the two test names promise. The limit of 10000 spans now serves both fail_growth and the check, so I give it one name. If the two were written separately, they could drift apart and the failure test could again refuse the wrong request.

The allocator is process-wide, so each test has to put the old one back whatever the fill does. In the failure test, EXPECT_THROW already contains the exception, and the restoring call stays where it is, ahead of the pixel loop. In the growth test, I wrap the run in EXPECT_NO_THROW, so that an unexpected kv_bad_alloc is reported as a failure and the restoring call still runs. The record is also shared, so both tests clear it before installing their allocator. Without that, requests left by one test could satisfy the check in the other.

The existing checks all stay: the count of 40004, the expected exception and the value 9 in every pixel. The count remains useful next to the new check, because it shows that the pending spans survive the move into the larger block. The record is a std::vector, so I also include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "paint/base/kv_bad_alloc.h"
 #include "paint/fill/fill_regions.h"
@@ -119,6 +120,27 @@
     EXPECT_EQ(r[6], 1) << "an opaque seed never matches alpha 0";
 }
 
+// The room for 10000 spans that a stack starts with, in bytes.
+constexpr size_t first_stack_bytes = sizeof(seed_span) * 10000;
+
+// The sizes the two allocators below were asked for, in order. A test clears it before its fill.
+std::vector<size_t> stack_requests;
+
+void* record_growth(size_t bytes)
+{
+    stack_requests.push_back(bytes);
+    return std::malloc(bytes);
+}
+
+// The filled pixels are the same whether the stack grew or had room enough from the start, so the
+// growth is read from the requests: the first within the starting room, the last beyond it.
+void expect_stack_outgrew_its_first_room()
+{
+    ASSERT_GE(stack_requests.size(), 2u) << "the stack never asked for more than its first room";
+    EXPECT_LE(stack_requests.front(), first_stack_bytes);
+    EXPECT_GT(stack_requests.back(), first_stack_bytes);
+}
+
 TEST(SeedFill, MoreThanTenThousandPendingSpansGrowTheStack)
 {
     // A comb: row 0 open, then every other column open below it.
@@ -126,7 +148,12 @@
     BoundaryFill f(w, 3);
     for (int x = 1; x < w; x += 2)
         f.map.fill_rect(x, 1, 1, 2, 255);
-    f.run(0, 0);
+    stack_requests.clear();
+    const span_stack_alloc_fn old = set_span_stack_allocator(&record_growth);
+    // An exception is caught here, so that the old allocator is put back in any case.
+    EXPECT_NO_THROW(f.run(0, 0));
+    set_span_stack_allocator(old);
+    expect_stack_outgrew_its_first_room();
     // Row 0 gives w pixels, and the 10001 even columns give two more each: 20002 + 20002 = 40004.
     // Each of those columns is a separate span below row 0, which is what pushes the stack past
     // 10000.
@@ -135,9 +162,10 @@
 
 void* fail_growth(size_t bytes)
 {
+    stack_requests.push_back(bytes);
     // Requests of up to 10000 spans still succeed, so the fill starts normally and fails only when
     // it asks for a larger stack.
-    return bytes > sizeof(seed_span) * 10000 ? nullptr : std::malloc(bytes);
+    return bytes > first_stack_bytes ? nullptr : std::malloc(bytes);
 }
 
 TEST(SeedFill, AStackThatCannotGrowFailsTheFillAndLeavesTheTarget)
@@ -149,11 +177,14 @@
     // The value 9 is neither the cleared 0 nor the filled 255, so a write of either kind before
     // the failure would show.
     f.out.fill_rect(0, 0, w, 3, 9);
+    stack_requests.clear();
     const span_stack_alloc_fn old = set_span_stack_allocator(&fail_growth);
     EXPECT_THROW(f.run(0, 0), kv_bad_alloc);
     // The allocator is shared by later fills, so it is put back before the pixel checks, whose
     // ASSERT can leave the test early.
     set_span_stack_allocator(old);
+    // A refusal of the very first request would throw as well, but before any span was pending.
+    expect_stack_outgrew_its_first_room();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(f.out.row(y)[x], 9);
